The test that an ordinary download address goes through tries a single address, with port 8443, a file path and a query. An https address with no port, a bare root path, a path without a query and a relative reference resolved against the address are not tried there. Please cover these too, checking host, port and request object, so a wrong refusal or a misread object is noticed.

The ordinary-address test parses one address, passes it to `http_target` and expects port 8443 and the object `/windows/velmora-0.1.1-x64.exe?from=feed`. That is one combination: an explicit port, a directory, a file name and a query. Nothing in those expectations says what happens when the port is left out, although that is probably the most common form of an https address. If `http_target` refused such an address, or returned a wrong object for a bare `/`, these lines would still pass.

The port matters because the two sides represent it differently. In `url::Url` the port is an optional that is absent when it equals the scheme's default, while `HttpTarget` always carries a number. Something has to turn "absent" into 443 before the two can agree. The object has a similar seam: the parser keeps path and query in separate fields, and `HttpTarget::object` holds them together, so a path with no query and a root path with one are both worth pinning.

I prefer to derive the new cases from the address the test has already parsed instead of writing out several more full addresses. Copying the record and resetting its `port` gives the same address on the default port, and `url::parse` takes a base, so short references resolved against that copy give the other paths. Each case then needs the same three checks, so they belong in one small helper, `expect_target`, which takes a parsed address, a port and an object. It takes the expected host from the address itself, converted with `to_wide`, because agreement with the parser is exactly what `http_target` promises. The existing expectations stay as they are, with their literal values.

With the port reset, the expected target has port 443 and the same object as the 8443 address; today that input is not tried in this test. Resolving `/` must give the object `/`, and `/?from=menu` must give `/?from=menu`. The reference `x.exe` replaces the last path segment and does not inherit the base's query, so its object is `/windows/x.exe`. For `../x.exe?from=menu` the parser climbs out of the directory first, and the object is `/x.exe?from=menu`. All four references keep the base's host and use port 443.

A fatal assertion inside a helper returns only from that helper, so one refused address does not hide the results of the remaining ones. The messages therefore need to identify the address, and I use `href()` for that, with the text of `error()` added when there is no target. A reference that fails to parse stops the test itself, since there is nothing to pass on. I leave fragments out: the object is documented as path and query, but how a fragment is dropped on the way still has to be checked before a test fixes it.

@@ -34,6 +34,16 @@
   return shell::win32::to_utf8(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
 }
 
+// An address that must go through: to the parser's host, with this port and
+// this object.
+void expect_target(const url::Url& address, INTERNET_PORT port, const std::wstring& object) {
+  const auto target = http_target(address, libraries().winhttp());
+  ASSERT_TRUE(target) << address.href() << ": " << target.error();
+  EXPECT_EQ(target->host, shell::win32::to_wide(address.host)) << address.href();
+  EXPECT_EQ(target->port, port) << address.href();
+  EXPECT_EQ(target->object, object) << address.href();
+}
+
 TEST(HttpTarget, NeverAnotherHostThanTheParsers) {
   for (const std::string_view text : {"https://download.velmora.ru#@evil.example/x.exe",
                                       "https://download.velmora.ru?@evil.example/x.exe",
@@ -59,6 +69,25 @@
   EXPECT_EQ(target->host, L"download.velmora.ru");
   EXPECT_EQ(target->port, 8443);
   EXPECT_EQ(target->object, L"/windows/velmora-0.1.1-x64.exe?from=feed");
+
+  // Without a port the address goes to the default one of its scheme.
+  url::Url plain = *parsed;
+  plain.port.reset();
+  expect_target(plain, 443, target->object);
+
+  // The object is the path and query as the parser resolves them.
+  struct Case {
+    std::string_view reference;
+    std::wstring object;
+  };
+  for (const auto& [reference, object] : {Case{"/", L"/"},
+                                          Case{"/?from=menu", L"/?from=menu"},
+                                          Case{"x.exe", L"/windows/x.exe"},
+                                          Case{"../x.exe?from=menu", L"/x.exe?from=menu"}}) {
+    const auto resolved = url::parse(reference, &plain);
+    ASSERT_TRUE(resolved) << reference;
+    expect_target(*resolved, 443, object);
+  }
 }
 
 }  // namespace
